At a display scale other than 1, the sizes that applyTheme gives ImGui's own items drift from the theme. The pop-up border stays one physical pixel wide at any scale, so at 2 it is half as thick as intended. The other non-zero sizes the theme sets are always rounded down, so a 6 px scroll bar at 1.25 becomes 7 px although 7.5 should go up. The border should follow the scale without ever dropping below one pixel, and those sizes should land on the nearest whole pixel. Scale 1 must look as it does now.

applyTheme resets the style, writes the theme's sizes in logical pixels and then leaves all scaling to a single call of ImGui's ScaleAllSizes at the end. That call has two properties that do not suit the theme. It leaves border sizes alone, and it cuts each product down to a whole pixel instead of rounding it. Neither property shows at scale 1, where the factor changes nothing.

The border is the clearer fault. PopupBorderSize is set to 1 before ScaleAllSizes, and it is still 1 afterwards. At a scale of 2, PopupRounding goes from 8 to 16 and FramePadding from (8, 4) to (16, 8), while the line around the pop-up stays at one physical pixel, half its logical width. The interface's own drawing passes its stroke widths through kit.px(1), so a pop-up from ImGui probably looks thinner than the outlines beside it.

The rounding fault appears at fractional scales. At 1.25, ScrollbarSize is 6 * 1.25 = 7.5 and becomes 7, and GrabRounding is 3 * 1.25 = 3.75 and becomes 3. The second value loses three quarters of a pixel although 4 is much closer. Because the error always goes the same way, these items come out slightly too small and never too large.

Adding a second multiplication for the border after ScaleAllSizes would be the smallest remedy, but it would leave the truncation in place. The fraction is already gone once that call returns, so it cannot be corrected afterwards. The theme's own sizes therefore have to be multiplied and rounded from their logical values. I still want ScaleAllSizes for the fields that applyTheme never assigns, because a fresh ImGuiStyle carries defaults of its own that need the scale too. Dropping the call would mean listing those fields by hand and keeping the list in step with the library.

So the order changes: ScaleAllSizes runs directly after the reset, on ImGui's defaults, and the theme's sizes are written over the result already scaled. This order matters, because a value that is scaled first and then passed through ScaleAllSizes would be multiplied twice. The reset has to stay as well, since the defaults are still multiplied in place and a second applyTheme on the same style would otherwise compound them. Sizes that the theme sets to zero, such as WindowPadding and ChildBorderSize, need no scaling and can stay plain zeros.

Two small helpers carry the arithmetic. scaled multiplies a logical length by the scale and rounds to the nearest whole pixel, with halves going up for these positive sizes. scaledBorder does the same but returns at least 1, because a scale of 0.25 would otherwise round the border to 0 and make it vanish, whereas today it survives as one pixel. The minimum belongs only to the border that is meant to be drawn. Applying it to WindowBorderSize or ChildBorderSize would give a border to items that deliberately have none.

With the new lines, a scale of 1.25 gives a ScrollbarSize of 8, a FrameRounding of 8 instead of 7, and a GrabRounding of 4, while the border is 1.25 rounded to 1. At 1.5 the border is 2 and ScrollbarSize is 9, which it already is today. At 2 the border is 2 and the remaining sizes keep their present values, since their products are whole. FramePadding comes out as (10, 5) at 1.25 both before and after, but at 1.2 its vertical part goes from 4 to 5, so a framed item such as a text input can become slightly taller at such a scale.

The main window passes its own scale, while the benchmark, the gallery and the test harness pass 1, so those three get the same style as before. A test should pin PopupBorderSize at scales 1, 1.25, 2 and 0.25, and ScrollbarSize at 1.25, where truncating and rounding differ. It should also call applyTheme twice on one style at a scale of 2 and expect the same sizes both times, because the order of reset, library scaling and theme values is what keeps that true.

@@ -10,6 +10,18 @@
 
 namespace ombrix::ui::kit {
 namespace {
+
+// A logical length at the given display scale, rounded to the nearest whole pixel. ScaleAllSizes
+// always rounds down instead: it takes 6 at a scale of 1.25, which is 7.5, to 7 and not to 8.
+float scaled(float logical, float scale) {
+  return std::round(logical * scale);
+}
+
+// The width of a visible border at the given display scale. At least one pixel, so that the line
+// does not vanish at a small scale.
+float scaledBorder(float logical, float scale) {
+  return std::max(scaled(logical, scale), 1.0f);
+}
 
 ImVec4 vec(ImU32 c) {
   return ImGui::ColorConvertU32ToFloat4(c);
@@ -93,23 +105,26 @@
   // Starts from a fresh style because ScaleAllSizes multiplies in place; without the reset, a
   // second call would scale twice.
   style = ImGuiStyle();
+  // Scales ImGui's defaults, for the sizes that the theme does not set. It has to come before the
+  // theme's own sizes: those are written already scaled, because ScaleAllSizes rounds down and
+  // leaves the borders as they are.
+  style.ScaleAllSizes(scale);
   style.WindowPadding = ImVec2(0, 0);
   style.WindowRounding = 0;
   style.WindowBorderSize = 0;
   style.ChildRounding = 0;
   style.ChildBorderSize = 0;
-  style.PopupRounding = radius::k8;
-  style.PopupBorderSize = 1;
-  style.FramePadding = ImVec2(8, 4);
-  style.FrameRounding = radius::k6;
+  style.PopupRounding = scaled(radius::k8, scale);
+  style.PopupBorderSize = scaledBorder(1, scale);
+  style.FramePadding = ImVec2(scaled(8, scale), scaled(4, scale));
+  style.FrameRounding = scaled(radius::k6, scale);
   style.ItemSpacing = ImVec2(0, 0);
-  style.ItemInnerSpacing = ImVec2(8, 0);
-  style.ScrollbarSize = 6;
-  style.ScrollbarRounding = 3;
-  style.GrabRounding = 3;
+  style.ItemInnerSpacing = ImVec2(scaled(8, scale), 0);
+  style.ScrollbarSize = scaled(6, scale);
+  style.ScrollbarRounding = scaled(3, scale);
+  style.GrabRounding = scaled(3, scale);
   style.AntiAliasedLines = true;
   style.AntiAliasedFill = true;
-  style.ScaleAllSizes(scale);
 
   auto& c = style.Colors;
   // Colours not set below stay fully transparent, so ImGui's default palette does not show
